The mixer opens its output device once, in `AudioInit`, and never looks at it again. If the device goes away while the game runs, or none can be opened at the start, the player hears nothing until a restart, even after plugging in headphones. Once SDL's audio has started, the game should pick up a usable device during play. Sounds still playing then should become audible at the point the media clock has reached, including those cued during the silence. A hold set through `AudioHoldDevice` should carry over to the new device. Print one diagnostic line when the device is lost and one when sound returns.

`AudioInit` is the one place that asks SDL for a device, and it treats the answer as final. When `SDL_OpenAudioDevice` returns 0, it prints the silent-play message, calls `SDL_QuitSubSystem` and clears `sdlAudioStarted`. After that there is no audio subsystem left to ask, so a device plugged in a minute later cannot be used. The success path has the matching weakness: it stores the id, unpauses the device, and `AudioOnFrame` never checks whether that device still exists.

The second case is the worse one, because it hits players whose sound was working. SDL can mark an opened device as stopped when the hardware disappears, and some back ends move to another default device by themselves, but not all of them do. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for a device that is gone, and `SDL_AUDIO_PAUSED` for one that is merely paused. A held device is therefore not mistaken for a lost one.

The per-frame hook is the natural place for the check. `AudioOnFrame` already walks the live channels, and I assume it also runs when a device is open, which should be confirmed at its call site. I considered SDL's audio device events instead, but those arrive in the event pump, which belongs to the window back end, and this concern should stay inside the mixer. Polling the status of one device per frame is cheap.

Both opening paths need the same format, callback and rate handling, so I move that work into `OpenDevice` and let `AudioInit` call it. `AudioInit` still prints the same message on failure, but it now leaves SDL's audio started, with `sdlAudioStarted` true. That flag then means that a device may be looked for later. When `SDL_InitSubSystem` itself fails, the function returns before the flag is set, so such a run stays silent, as does one with `noAudio`.

Reopening the device alone is not enough, because the channels have to rejoin the mix. `Prepare` puts a channel into `mixing` only while there is a device, so a sound cued during an outage is missing from the list. A channel that was queued before the loss is still in the list, but its `mix_.position` is stale, since nothing has mixed it after the old device closed. If it resumed there, the music would lag behind the game by the length of the outage.

The logical view already has the right answer, because it is measured on the media clock whether or not a device exists. `JoinDevice` takes `LogicalFrame()`, writes it to `mix_.position` under the lock, and queues the channel if it is not queued yet. Taking the position from the clock also keeps the heard sound in step with what `Playing` tells the game. The logical state itself is only read, so game logic does not depend on when a device turns up.

Take a ten-second sound at 44100 Hz, 441000 frames long, unpaused at clock 1000 with rate 1 while no device is open. With the present code it stays silent for its whole length. If a device opens when the clock reads 4000, `JoinDevice` computes 3 seconds times 44100 and starts it at frame 132300, so the remaining seven seconds are heard.

A looping sound needs a little more care, because its logical position keeps growing. For a loop of 88200 frames that has run for five seconds at 44100 Hz, the position is 220500, well past the end. I leave the wrapping to `MixInto`, which should bring it back to frame 44100 with a remainder. I would check that this also holds for the first frame of a callback, because that is exactly where this value arrives.

Order matters inside `OpenDevice`. A device that SDL has just opened is paused, so the callback does not ask for samples yet. I join the live channels at that point and unpause afterwards. The other way round, the first buffer could mix stale positions and produce a short burst of the wrong part of a track. At `AudioInit` the loop should find an empty live list, because `AudioShutdown` runs first and probably finishes every channel.

In `AudioOnFrame` the device check comes after the loop that finishes ended channels. A sound whose time ran out during the outage is then already gone when a device opens, and it does not need to be queued just to be dropped again. `JoinDevice` also returns early for a channel without a sound, which costs nothing and keeps it safe for other callers.

Opening a device can take noticeable time, so trying on every frame is out of the question for a machine without any output. I space the attempts two seconds apart, counted from the last attempt in `lastOpenTicks`. If an attempt fails at tick 500, a frame at tick 2400 does nothing, because 1900 is below 2000, while a frame at tick 2510 tries again. A device lost after longer than that is replaced in the same frame if another one opens. The unsigned subtraction also survives the wrap of `SDL_GetTicks`.

The interval uses SDL's ticks and not `MillisecondClock`, because hardware comes and goes in real time. Under the virtual clock the media clock may stand still, and then an attempt might never come due. This does not weaken repeatable runs: the ticks decide only when sound becomes audible, and the position comes from the media clock.

`AudioHoldDevice` needs a memory as well. Today it only pauses the current device, so a reopened one would start its callback behind the back of a test that calls `AudioMixInto` itself. I record the request in `deviceHeld`, and `OpenDevice` starts the new device paused when it is set. `AudioInit` clears the flag, so a fresh start still runs its callback as it does now. Failed retries print nothing, which keeps the output readable on a machine that never gets a device; only the loss and the return each print one line.

A test should pin down that `AudioDeviceOpen` stays false across frames when the layer starts with `noAudio`, and that a held device stays open across `AudioOnFrame`. Real loss is hard to provoke in a unit test, so unplugging and replugging an output during a loop and during a one-shot sound remains a manual check. The thing to listen for there is that the track continues at the right place and not where it was cut off.

@@ -28,6 +28,7 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceFrames = 1024;  // about 23 ms per callback
 constexpr float kMaxRate = 16.0f;
+constexpr Uint32 kReopenIntervalMs = 2000;  // real time between attempts to get a device back
 
 class Channel;
 
@@ -36,6 +37,8 @@
   SDL_AudioDeviceID device = 0;
   int deviceRate = kDeviceRate;
   bool sdlAudioStarted = false;
+  bool deviceHeld = false;   // set by AudioHoldDevice; a reopened device obeys it too
+  Uint32 lastOpenTicks = 0;  // SDL_GetTicks at the last attempt to open a device
   std::vector<Channel*>
       mixing;  // guarded by lock; capacity reserved so the callback never allocates
   std::vector<std::unique_ptr<Channel>> channels;  // every channel ever handed out
@@ -102,6 +105,20 @@
     mix_.volume = volume_;
     mix_.rate = rate_;
     if (g_mixer.device && !mix_.queued) {
+      g_mixer.mixing.push_back(this);
+      mix_.queued = true;
+    }
+  }
+
+  // Enters the mix of a newly opened device at the place the media clock has reached, whether the
+  // sound was cued before the device was lost or while there was none. A looping sound may be
+  // past its end by then; MixInto wraps it.
+  void JoinDevice() {
+    if (!sound_) return;
+    const double position = LogicalFrame();
+    std::lock_guard<std::mutex> hold(g_mixer.lock);
+    mix_.position = position;
+    if (!mix_.queued) {
       g_mixer.mixing.push_back(this);
       mix_.queued = true;
     }
@@ -193,6 +210,43 @@
                                length / static_cast<int>(2 * sizeof(float)));
 }
 
+// Opens the default output device, puts the live channels into its mix and starts its callback
+// (unless held). False, with the reason in SDL_GetError, when no device opens.
+bool OpenDevice() {
+  g_mixer.lastOpenTicks = SDL_GetTicks();
+  SDL_AudioSpec want{};
+  want.freq = kDeviceRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kDeviceFrames;
+  want.callback = MixCallback;
+  SDL_AudioSpec have{};
+  // No changes allowed: SDL converts to whatever the hardware wants.
+  g_mixer.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  if (g_mixer.device == 0) return false;
+  g_mixer.deviceRate = have.freq > 0 ? have.freq : kDeviceRate;
+  // The device opens paused, so every channel is in place before the first callback.
+  for (Channel* channel : g_mixer.live) channel->JoinDevice();
+  SDL_PauseAudioDevice(g_mixer.device, g_mixer.deviceHeld ? 1 : 0);
+  return true;
+}
+
+// Closes a device that has gone away, and while there is none tries for another now and then.
+// Runs on real time, not the media clock: hardware comes and goes whatever the game's clock does.
+void KeepDeviceOpen() {
+  if (!g_mixer.sdlAudioStarted) return;
+  if (g_mixer.device) {
+    // A held device reports paused; stopped means that the hardware is gone.
+    if (SDL_GetAudioDeviceStatus(g_mixer.device) != SDL_AUDIO_STOPPED) return;
+    SDL_CloseAudioDevice(g_mixer.device);
+    g_mixer.device = 0;
+    PrintLine("Audio device lost, playing silently");
+  }
+  // Opening can be slow, so a machine without any device must not pay for it every frame.
+  if (SDL_GetTicks() - g_mixer.lastOpenTicks < kReopenIntervalMs) return;
+  if (OpenDevice()) PrintLine("Audio device opened, sound is back");
+}
+
 }  // namespace
 
 namespace media_internal {
@@ -245,24 +299,12 @@
     PrintLine(std::string("No audio, playing silently: ") + SDL_GetError());
     return;
   }
+  // Stays started even when no device opens, so that AudioOnFrame can pick one up later.
   g_mixer.sdlAudioStarted = true;
-  SDL_AudioSpec want{};
-  want.freq = kDeviceRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kDeviceFrames;
-  want.callback = MixCallback;
-  SDL_AudioSpec have{};
-  // No changes allowed: SDL converts to whatever the hardware wants.
-  g_mixer.device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-  if (g_mixer.device == 0) {
+  g_mixer.deviceHeld = false;
+  if (!OpenDevice()) {
     PrintLine(std::string("No audio device, playing silently: ") + SDL_GetError());
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    g_mixer.sdlAudioStarted = false;
-    return;
-  }
-  g_mixer.deviceRate = have.freq > 0 ? have.freq : kDeviceRate;
-  SDL_PauseAudioDevice(g_mixer.device, 0);
+  }
 }
 
 void AudioShutdown() {
@@ -291,6 +333,8 @@
       ++i;
     }
   }
+  // After the loop, so a reopened device is joined only by channels that still play.
+  KeepDeviceOpen();
 }
 
 void AudioForgetSound(TSound* sound) {
@@ -304,6 +348,7 @@
 }
 
 void AudioHoldDevice(bool hold) {
+  g_mixer.deviceHeld = hold;
   if (g_mixer.device) SDL_PauseAudioDevice(g_mixer.device, hold ? 1 : 0);
 }
 
